Word-wise caret movement works poorly outside Latin-1. Except for a few dashes, quotes and the ellipsis, any character beyond Latin-1 counts as part of a word. Word-left and word-right therefore run straight through Chinese or Japanese punctuation, the ideographic space and emoji, and they can stop between a punctuation character and its combining mark. Jumps should treat Unicode punctuation, symbols and breaking spaces as such, treat full-width forms like their ASCII characters, and keep marks and format characters with the character before them. Word-wise deletion at several carets will follow the new stops. Latin-1 text must keep its present stops.

`WordClass` takes one `QChar` and sorts it into `wcBlank`, `wcBreak`, `wcPunct` or `wcWord`. Beyond Latin-1 its knowledge is eleven `case` labels, from 0x2013 to 0x203A, and everything else falls to `default` and becomes `wcWord`. Every jump is built on runs of equal class, so a character in the wrong class removes a stop or puts one in the wrong place.

Take "你好，世界", five UTF-16 units with the full-width comma U+FF0C at offset 2. Today all five units are `wcWord`, so `RunEnd` from 0 answers 5 and the comma is invisible to the jump. With the comma classed as punctuation, `RunEnd` from 0 answers 2, from 2 it answers 3, and from 3 it answers 5. `RunStart` from 4 answers 3 instead of 0. Those are the stops a user gets for "ab,cd".

I could extend the `case` list, but it would grow with every script and would never cover emoji, which lie outside the Basic Multilingual Plane. Qt already carries the Unicode general categories, and `QChar::category`, `QChar::isPunct` and `QChar::isSymbol` accept a `char32_t`. The eleven labels beyond Latin-1 are all dashes, quotes or the ellipsis, so their categories are punctuation and they stay `wcPunct` without being listed.

Latin-1 is different. Its list is a deliberate choice that does not match the categories: it includes the soft hyphen 0x00AD, which is a format character, and leaves out the middle dot, which Catalan writes inside words. Applying categories there would move stops in ordinary Western text. So the list keeps deciding up to 0xFF, and the categories are consulted only above that.

Some characters beyond Latin-1 need care to stay consistent with it. Connector punctuation, such as U+203F, belongs with the underscore, which is just past the 0x5B to 0x5E punctuation range, so connectors stay word characters. U+00A0 is a word character today, because `IsBlankChar` accepts only space and tab. The other no-break spaces, U+2007 and U+202F, should therefore also hold a word together, while the remaining space separators, U+3000 among them, become blanks.

Full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E. Folding them before any test gives each one the class of its ASCII counterpart, including the one character where the category would disagree with the ASCII rule, the full-width commercial at. This is simpler than a second set of exceptions.

Emoji need whole code points. `ClassAt` reads a single unit with `Text.GetChar(P + 1)`, and a surrogate half carries no useful category. I want a reader that returns the same code point from either half of a pair. Both halves then have one class, a run cannot end between them, and an offset that starts in the middle of a pair still works. An unpaired surrogate comes back as itself and remains a word character, as it is now.

Classifying emoji as `wcPunct` makes sequences a concern. A family or profession emoji joins its parts with U+200D, which on its own would be a word character and would split the sequence at every joiner. The same weakness already exists in simpler text: in the keycap "#", U+FE0F, U+20E3, the first character is punctuation and the next two are words. `RunEnd` from 0 answers 1, leaving the caret between the sign and its variation selector. With marks and format characters taking the class of the character before them, it answers 3.

That rule has two limits. A mark at the start of the text has nothing to join, and a mark after a line break must not become part of the break, or a jump across lines would land behind it. In both cases the mark stands alone and stays `wcWord`, as today. The soft hyphen is also excluded, because it is Latin-1 and listed as punctuation. After a blank, a mark does join, so the caret no longer stops between a space and the accent placed on it.

Looking back for the base character has a cost. If each unit in a long stretch of zero-width characters walked back to the base separately, a run would take quadratic time. `RunStart` can move directly to the base it finds. `RunEnd` can accept a joining character without asking for its class, because the preceding unit is already in the run, provided the run is not one of line breaks. Both directions then stay linear in the length of the run.

The signature of `DoWordJumpPos` stays as it is, and its callers need no change. They will notice the result, though: the multi-caret commands use it for the caret target and also for how much to delete, so deleting a word before an emoji now leaves the emoji in place. That is the consistent outcome, since movement and deletion should share their stops. The exact class of very new symbols depends on the Unicode tables of the Qt version in use; a code point those tables do not assign remains a word character.

Tests should pin the stops in both directions for the Chinese example, for two words separated by U+3000, and for "foo👍bar", where the forward runs end at 3, 5 and 8 instead of only at 8. They should also cover a joined emoji sequence, the keycap, a mark directly after a line break, and a starting offset inside a surrogate pair. A last group should hold Latin-1 still: U+00A0 and the middle dot as word characters, and U+00AD and U+00BB as punctuation.

@@ -1,12 +1,15 @@
 // Word-wise caret movement. It uses four fixed classes of characters (blank, line break,
 // punctuation, word) and never asks the word-character test, so word-left and word-right stop at
-// the same places whatever a lexer or OnCheckChar calls a word.
+// the same places whatever a lexer or OnCheckChar calls a word. Latin-1 has its own list of
+// punctuation; beyond it the Unicode categories decide, symbols and emoji counting as
+// punctuation, and a combining mark or format character goes with the character before it.
 
 #include "engine/memo/control/syntaxmemo.h"
 
 #include "engine/memo/editing/blankchars.h"
 #include "engine/text/store/memostrings.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace {
@@ -18,11 +21,12 @@
     wcWord
 };
 
-TWordClass WordClass(QChar C)
+TWordClass WordClass(char32_t C)
 {
-    if (IsBlankChar(C))
+    // A full-width form goes with its ASCII character.
+    const char32_t c = C >= 0xFF01 && C <= 0xFF5E ? C - 0xFEE0 : C;
+    if (c <= 0xFF && IsBlankChar(QChar(char16_t(c))))
         return wcBlank;
-    const char16_t c = C.unicode();
     if (c == u'\n' || c == u'\r')
         return wcBreak;
     if ((c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x3F) || (c >= 0x5B && c <= 0x5E)
@@ -34,34 +38,65 @@
     case 0x00AD:
     case 0x00B1:
     case 0x00BB:
-    case 0x2013:
-    case 0x2014:
-    case 0x2018:
-    case 0x2019:
-    case 0x201A:
-    case 0x201C:
-    case 0x201D:
-    case 0x201E:
-    case 0x2026:
-    case 0x2039:
-    case 0x203A:
         return wcPunct;
     default:
+        break;
+    }
+    if (c <= 0xFF)
         return wcWord;
-    }
+    const QChar::Category category = QChar::category(c);
+    // The no-break spaces hold a word together, as U+00A0 does.
+    if (category == QChar::Separator_Space)
+        return c == 0x2007 || c == 0x202F ? wcWord : wcBlank;
+    // Connectors are word characters, as the underscore is.
+    if (category == QChar::Punctuation_Connector)
+        return wcWord;
+    return QChar::isPunct(c) || QChar::isSymbol(c) ? wcPunct : wcWord;
 }
 
-// The class of the character at offset P; the end of the text counts as a word character.
+// The code point at offset P, the same from either half of a surrogate pair.
+char32_t CodePointAt(const TSyntMemoStrings &Text, int P)
+{
+    const QChar c = Text.GetChar(P + 1);
+    const int first = c.isLowSurrogate() ? P - 1 : P;
+    if (c.isSurrogate() && first >= 0 && first + 1 < Text.TextLength()) {
+        const QChar high = Text.GetChar(first + 1);
+        const QChar low = Text.GetChar(first + 2);
+        if (high.isHighSurrogate() && low.isLowSurrogate())
+            return QChar::surrogateToUcs4(high, low);
+    }
+    return c.unicode();
+}
+
+// Combining marks and format characters (joiners, variation selectors) beyond Latin-1.
+bool JoinsPrevious(char32_t C)
+{
+    return C > 0xFF && (QChar::isMark(C) || QChar::category(C) == QChar::Other_Format);
+}
+
+// Back from offset P over joining characters to the one that gives them its class; a joining
+// character after a line break or at the start of the text stands alone.
+int BaseOf(const TSyntMemoStrings &Text, int P)
+{
+    while (P > 0 && JoinsPrevious(CodePointAt(Text, P))
+        && WordClass(CodePointAt(Text, P - 1)) != wcBreak)
+        P--;
+    return P;
+}
+
+// The class of the character at offset P, a joining one's being that of its base; the end of the
+// text counts as a word character.
 TWordClass ClassAt(const TSyntMemoStrings &Text, int P)
 {
-    return P >= 0 && P < Text.TextLength() ? WordClass(Text.GetChar(P + 1)) : wcWord;
+    return P >= 0 && P < Text.TextLength() ? WordClass(CodePointAt(Text, BaseOf(Text, P)))
+                                           : wcWord;
 }
 
 int RunStart(const TSyntMemoStrings &Text, int P)
 {
     const TWordClass c = ClassAt(Text, P);
     while (P > 0 && ClassAt(Text, P - 1) == c)
-        --P;
+        P = BaseOf(Text, P - 1);
     return P;
 }
 
@@ -69,7 +104,10 @@
 {
     const int len = Text.TextLength();
     const TWordClass c = ClassAt(Text, P);
-    while (P < len && ClassAt(Text, P) == c)
+    // A joining character continues any run but one of line breaks; asking for its class would
+    // walk back over all the joining ones before it.
+    while (P < len
+        && ((c != wcBreak && JoinsPrevious(CodePointAt(Text, P))) || ClassAt(Text, P) == c))
         ++P;
     return P;
 }
